The checks on image names pass only the lead bytes of a single-byte code page, although the name check takes the code page's lead bytes as a parameter. If that parameter were ignored, every one of these checks would still pass, and on a double-byte system the applier could then mistake the second byte of a character for the dot before an extension. Please cover image names under code page 932 too, including a dot that belongs to a character. The digit comparison should also be checked with full-width digits and with ASCII digits that follow a double-byte character.

`IsCandidateImageName` takes three things: a file name, the masks and the `LeadBytes` of the code page. The tests vary the first two and keep the third fixed at `kSingleByte`, which is a default-constructed `LeadBytes` and so holds no lead bytes at all. An implementation that dropped the parameter and simply searched for the last dot byte would satisfy every expectation on names as they stand.

That matters because the parameter exists for systems where a character may take two bytes. There, a search for the last dot has to step over whole characters, since a byte that looks like a dot may be the second half of one. This rule is the reason for passing lead bytes around, so it deserves a check of its own beside the rules for extensions and letter case.

I want a second constant next to `kSingleByte`, filled with the lead bytes of code page 932, which are 0x81 to 0x9f and 0xe0 to 0xfc. The digit test already uses that code page for its full-width A and a, so the choice fits. `LeadBytes` can be built from a list of ranges, so the constant needs no helper. I prefer a real code page to an invented range because a maintainer can compare the values with a published table.

The two existing loops over plain names should run under both constants. Those names are pure ASCII, and no ASCII byte is a lead byte in code page 932, so "IMG_0001.JPG" must still be accepted and "photo.jpgx" must still be refused. Asking the same question twice in the loop body costs one line each and shows that lead bytes change nothing for ordinary names. The mask test gets a similar pair with "*.tif", so that the rule is also checked with masks other than `kImageMasks`.

The interesting names are those where the two code pages may give different answers. A small table suits them, because each row can state the expected answer under both constants and carry a name for the failure message. `CaseName` already does that for the draw cases, so I follow the same pattern: a struct, a `PrintTo`, a parameterised test and an instantiation. Separate `EXPECT` lines would work as well, but they would place the two answers for one name apart and hide the contrast.

Take "\x81.jpg". With `kSingleByte` the dot at index 1 stands alone, the extension is ".jpg" and the answer is true. With the lead bytes of code page 932, 0x81 opens a character and the dot is its second byte, so the name has no dot of its own and the answer must be false. Today only the first kind of lookup is made at all. The new row expects true and false, and an implementation that ignored the lead bytes would fail on the second value.

Two more rows check which dot is chosen when there are several. In "a.\x81.jpg" the last dot byte is at index 3, but under code page 932 it belongs to the character before it. The last real dot is therefore at index 1, and the text from there is not a known extension, so the expected answers are true and false. In "\x81.x.jpg" the final dot stands alone under either code page, so both answers are true even though an earlier dot is swallowed.

The table also has to catch a shortcut that only looks at the byte before the dot. In "\x81\x81.jpg" that byte is 0x81, which is a lead byte by value, but here it is the second half of the first character. The dot is therefore genuine and the name must be accepted. Conversely, 0xb1 lies between the two ranges and is a half-width letter in a single byte, so "\xb1.jpg" is accepted too. A row starting with 0xe0 makes sure that the second range counts as well. Strictly, code page 932 assigns no character with a dot as its second byte, but `LeadBytes` records first bytes only, so these rows pin down the scanning rule itself.

`DigitsAgree` takes no lead bytes, because digits are never part of a double-byte character in the ANSI code pages. The present pair, "\x82\x60.jpg" and "\x82\x81.jpg", supports this for letters only. Full-width digits are the likelier confusion: 0 is 0x82 0x4f and 1 is 0x82 0x50, and neither second byte is an ASCII digit, so the two names must agree in this cheap first test. I also want ASCII digits behind a double-byte letter, where 0042 against 0042 agrees and 0042 against 0043 does not, so that such a letter does not weaken the comparison.

Nothing in the program itself has to change, since all the expectations follow from what the two functions already promise. The one point to watch is the string literals, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In each new name the escape is followed by a dot, an underscore or another escape, so no byte runs into its neighbour. The comment at the top should also say that names are read under both code pages, because that explains why there are two constants.

@@ -3,6 +3,8 @@
  * a candidate's index while one index is avoided, when two names agree in their digits, and what
  * is said when nothing was found. DrawRange and CandidateIndex work as a pair: the first gives how
  * many draws are possible, the second maps a draw below that number to an index.
+ * Names are read with the lead bytes of a single-byte code page and with those of code page 932,
+ * where a byte that looks like a dot may be the second half of a character.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,21 @@
 namespace {
 
 const LeadBytes kSingleByte;
+// The bytes that open a two-byte character in code page 932 (Japanese).
+const LeadBytes kCodePage932{{0x81, 0x9f}, {0xe0, 0xfc}};
 
 TEST(IsCandidateImageNameTest, MatchesWholeExtensionsIgnoringCase) {
   for (const char* name :
        {"a.jpg", "IMG_0001.JPG", "b.Png", "c.jpeg", "d.GIF", "e.bmp", "archive.tar.jpg", ".jpg", "x y.JpEg"}) {
     EXPECT_TRUE(IsCandidateImageName(name, kImageMasks, kSingleByte)) << name;
+    EXPECT_TRUE(IsCandidateImageName(name, kImageMasks, kCodePage932)) << name;
   }
   // Just the part after the last dot counts, and it must equal a whole extension: a prefix, a
   // longer ending, a space or a literal asterisk fails.
   for (const char* name : {"readme", "notes.jp", "a.j", "a.b", "a.gi", "name.", "photo.tif", "photo.jpgx", "jpg",
                            "a.jpg.txt", "a.pngg", "a.*", "a. jpg"}) {
     EXPECT_FALSE(IsCandidateImageName(name, kImageMasks, kSingleByte)) << name;
+    EXPECT_FALSE(IsCandidateImageName(name, kImageMasks, kCodePage932)) << name;
   }
 }
 
@@ -33,7 +39,41 @@
   EXPECT_TRUE(IsCandidateImageName("x.TIF", "*.tif", kSingleByte));
   EXPECT_FALSE(IsCandidateImageName("x.jpg", "*.tif", kSingleByte));
   EXPECT_FALSE(IsCandidateImageName("x.jpg", "", kSingleByte));
+  EXPECT_TRUE(IsCandidateImageName("\x82\x60.TIF", "*.tif", kCodePage932));
+  EXPECT_FALSE(IsCandidateImageName("\x81.tif", "*.tif", kCodePage932));
 }
+
+struct NameCase {
+  const char* name;
+  const char* fileName;
+  bool inSingleByte;   // whether the name counts as an image with kSingleByte
+  bool inCodePage932;  // and with kCodePage932
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class CodePageNameTest : public testing::TestWithParam<NameCase> {};
+
+// The same bytes may be an image's name in one code page and not in the other: a dot that is the
+// second byte of a character starts no extension.
+TEST_P(CodePageNameTest, OnlyADotOfItsOwnStartsTheExtension) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsCandidateImageName(c.fileName, kImageMasks, kSingleByte), c.inSingleByte);
+  EXPECT_EQ(IsCandidateImageName(c.fileName, kImageMasks, kCodePage932), c.inCodePage932);
+}
+
+// A byte in the lead range opens a character only where it is not itself a second byte, so the dot
+// after "\x81\x81" stands alone. 0xb1 lies between the two ranges: a half-width letter of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CodePageNameTest,
+    testing::Values(NameCase{"DoubleByteLetter", "\x82\x60.jpg", true, true},
+                    NameCase{"BackslashAsSecondByte", "\x95\x5c.PNG", true, true},
+                    NameCase{"LeadByteAsSecondByte", "\x81\x81.jpg", true, true},
+                    NameCase{"HalfWidthLetter", "\xb1.jpg", true, true},
+                    NameCase{"DotAsSecondByte", "\x81.jpg", true, false},
+                    NameCase{"DotAfterTheSecondRange", "\xe0.gif", true, false},
+                    NameCase{"OwnDotBeforeIt", "a.\x81.jpg", true, false},
+                    NameCase{"OwnDotAfterIt", "\x81.x.jpg", true, true}),
+    CaseName());
 
 struct DrawCase {
   const char* name;
@@ -74,6 +114,10 @@
   EXPECT_TRUE(DigitsAgree("sub\\IMG_0042.JPG", "SUB\\img_0042.jpg"));
   // The second bytes differ, but neither is an ASCII digit, so the names still agree.
   EXPECT_TRUE(DigitsAgree("\x82\x60.jpg", "\x82\x81.jpg"));  // full-width A and a in code page 932
+  EXPECT_TRUE(DigitsAgree("\x82\x4f.jpg", "\x82\x50.jpg"));  // full-width 0 and 1, no ASCII digits either
+  // ASCII digits behind a double-byte character count as anywhere else.
+  EXPECT_TRUE(DigitsAgree("\x82\x60_0042.jpg", "\x82\x81_0042.jpg"));
+  EXPECT_FALSE(DigitsAgree("\x82\x60_0042.jpg", "\x82\x81_0043.jpg"));
   EXPECT_FALSE(DigitsAgree("img_0042.jpg", "img_0043.jpg"));
   EXPECT_FALSE(DigitsAgree("img_0042.jpg", "img_00420.jpg"));
   EXPECT_FALSE(DigitsAgree("a1.jpg", "ab.jpg"));
